When the settings file cannot be written, the start misreports it. ControlaCreate logs the failure as an error reading the file. After a successful login through the dialog, it fails a connection that already works and leaves old and new credentials mixed. We want write failures logged as such, and the entered credentials kept in use, so that operators look in the right place.

The handler at the end of ControlaCreate's try block catches std::exception and always logs "Erro ao ler o arquivo de configuração: " before the exception's text. The start does more than read the file, though: converting a plain section and storing the default port both write it, and IniFile has a separate IniWriteError for that. On a read-only file the log therefore claims a read error, which sends the operator to check the wrong thing. The dialog text and the kSettingsError result are fine, because that result is meant for a file that cannot be read or written.

The second case does more harm. In connect_through_login_dialog, FdOracle_ is already set from connect_(current_) when the three take_entered calls run. Each call assigns the credential and then calls write_credential, which throws IniWriteError when the file cannot be written. That exception leaves the function after the first assignment. The caller probably treats it like any other failure of the pass and asks the operator about a database connection that in fact works. Answering with the same correct login would only meet the same write error again.

Suppose the stored values are user "a", password "s1" and database "db1", the operator enters "b", "s2" and "db2", and the file is read-only. Today the first take_entered call sets vUsuario to "b" and throws, so vSenha stays "s1" and vDataBase stays "db1". The remote server takes its credentials from Bootstrap::credentials(), so it could be handed that mixture. With the write failure handled inside take_entered, the three values become "b", "s2" and "db2", and FdOracle_ stays connected. If the file has the USUARIO entry, the log gets "Erro ao gravar USUARIO no arquivo de configuração; o valor digitado continua em uso: " plus the reason.

I handle the error in take_entered rather than around the three calls, because then one failed write stops neither the assignment of the remaining credentials nor the attempt to save them. The cost is up to three similar log lines, which is acceptable since each names its entry, and none contains the entered value. I catch only IniWriteError, so any other exception still propagates as it does now. I considered show_error for this case, but that dialog is meant for errors that stop the bootstrap, and this one does not. Log lines also go to the screen, so the operator can still see the failure. In ControlaCreate a separate handler ahead of the general one is enough: it logs "Erro ao gravar o arquivo de configuração: " and keeps the same dialog and result.

A test should make the settings file unwritable after it has been read, let the first connection fail, and script a login that connects. It should expect kConnected, all three entered values from credentials(), and no second reconnect question. Another should start with a plain section in an unwritable file and expect kSettingsError with the write wording in the log. A failure to read the file must keep its present wording.

@@ -72,6 +72,13 @@
     vSenha_ = stored.password;
     vDataBase_ = stored.database;
     vPortaSync_ = read_port();
+  } catch (const IniWriteError& error) {
+    // The start also writes the file (a plain section enciphered, the default
+    // port): a file that can be read but not written must not be logged as
+    // unreadable.
+    log_.P_Gera_Log("Erro ao gravar o arquivo de configuração: " + std::string(error.what()));
+    dialogs_.show_error(error.what());
+    return BootstrapResult::kSettingsError;
   } catch (const std::exception& error) {
     log_.P_Gera_Log("Erro ao ler o arquivo de configuração: " + std::string(error.what()));
     dialogs_.show_error(error.what());
@@ -181,17 +188,27 @@
   current_.password = entered->password;
   current_.database = entered->database;
   FdOracle_ = connect_(current_);
+  // The database is connected from here on: a settings file that cannot be
+  // written must not turn this pass into a failed connection.
   take_entered(SettingsFile::kUserKey, entered->user_name, vUsuario);
   take_entered(SettingsFile::kPasswordKey, entered->password, vSenha);
   take_entered(SettingsFile::kDatabaseKey, entered->database, vDataBase);
 }
 
 // The entered value connected, so it is the one to use from now on; it is kept
-// in the file only where the file already has the enciphered entry.
+// in the file only where the file already has the enciphered entry. A write
+// that fails is logged (by entry name, never with the value) and not thrown, so
+// the credentials still to be taken do not stay at their old values.
 void Bootstrap::take_entered(const char* plain_key, const std::string& entered,
                              std::string& credential) {
   credential = entered;
-  settings_->write_credential(plain_key, entered);
+  try {
+    settings_->write_credential(plain_key, entered);
+  } catch (const IniWriteError& error) {
+    log_.P_Gera_Log("Erro ao gravar " + std::string(plain_key) +
+                    " no arquivo de configuração; o valor digitado continua em uso: " +
+                    error.what());
+  }
 }
 
 db::ConnectionSettings Bootstrap::credentials() const {
